Several of the logger tree tests compare only the XML form, although a log is also rendered as HTML and as text. An empty root, a removed inner context, a kept nested context and entries logged at the root could come out wrong in those two forms without these tests failing. Please make these tests check the complete document in all three forms, including the first entry after a clear. Add a case for entries logged before, inside and after nested contexts. A failure should say which form was wrong and at which step.

The tests I want to strengthen build a small tree of contexts and entries and then compare `xmlOf(log)` with a literal. That pins the XML form well, because the whole document is compared. It says nothing about what `getHtml` and `getText` make of the same tree. Of the tests I am about to touch, only the one for a context without a name asks for all three forms today.

This matters because the three forms are separate pieces of code. `LogEntry2` declares `renderXml`, `renderHtml` and `renderText`, and only `renderText` takes a level. A tree that is correct in memory can therefore be rendered correctly in XML and wrongly in one of the others. The tree rules are worth checking through every form, since a person may read any of them.

The most direct solution is to repeat the pattern from the nameless-context test: declare two buffers, make two calls and add two more `EXPECT_EQ` lines. I do not want to copy that into every test. It buries the expected documents under calls, and it invites the next author to check XML only, because that is the short way. One helper that takes the three expected documents makes the full check the short way.

I also consider turning these tests into a parameterised suite, but I decide against it. The tests differ in the calls they make, not in one input value, so a table would have to hold functions. All but one of the tests also have their own comment explaining their rule, and that reads best beside the calls. A plain function, `expectForms`, in the anonymous namespace next to `xmlOf` is enough.

The helper can check one more thing at no extra cost. The `LogBase` interface says that the render slots clear the buffer and then write the form. If `expectForms` fills each of its three buffers with "stale" before rendering, a form that appends would yield "stale<MailLog>..." or "staleMailLog:..." and fail. `xmlOf` returns just the string of its own local buffer, so it is not a good place to notice that kind of mistake.

A shared helper has one drawback: when a comparison fails, the reported line is inside the helper and not in the test. For a test that checks once, the test name is enough. For one that checks several times it is not, so the helper takes a `when` argument and passes it to `SCOPED_TRACE`. Each comparison also adds the name of its form to the message. A failure then states both the step and the form.

The clear test gains the most from this. Today it compares the XML of a new log, opens `SendEmail`, logs "x", clears, and compares the XML again before it checks the depth. The XML is "<MailLog>\r\n</MailLog>\r\n" both times. With the helper, the HTML must also be "MailLog:<blockquote>\r\n</blockquote>\r\n" and the text must be "MailLog:\r\n", so an "x" that survived in any form would be caught.

I add one more step to the same test. After the clear, `contextDepth` is expected to be 1, but nothing there shows where the next entry goes. Logging "y" and rendering again settles that: the text form must be "MailLog:\r\n  y\r\n", with the entry two spaces in, directly under the root. If the new entry still went to the old context, it would be missing from the output or indented further.

The nameless-context test runs its body once for a null name and once for an empty one. Its expected strings stay exactly as they are and move into a single `expectForms` call. The step label comes from `name`, so a failure says whether the null or the empty name caused it, which the present comparisons do not. The comment that explains the HTML and text layout moves up to the helper, because the other tests now depend on the same explanation.

For the nested empty context, the expected result is that `Inner` disappears on leave and `Outer` stays. In the text form that is "MailLog:\r\n  Outer:\r\n", and in HTML it is an `Outer` blockquote with nothing in it. Under the present lines, an HTML or text form that dropped the empty `Outer`, or still showed `Inner`, would go unnoticed. The test for a context that is not empty is the counterpart: "boom" must sit six spaces in, below `Inner` at four and `Outer` at two, which is the deepest indentation in these expectations.

None of these tests covers the way back up from a context that is rendered. In the two nested tests, both contexts are closed and nothing is logged afterwards. I therefore add a case that logs "first" under the root, "before" in `Outer`, "boom" in `Inner`, then `n` with the value "1" back in `Outer`, and finally "last" back at the root. It fixes the order of entries and contexts among their siblings as well as the level after each `leaveContext`.

The text form shows that case most clearly. After "      boom" the next line must be "    n: 1" and the one after that "  last". If the indentation did not come back down after a context, those two lines would sit too deep while the XML stayed right, because these XML expectations carry no indentation at all. In HTML, the closing blockquote of `Inner` must come before "n: 1<br>", and that of `Outer` before "last<br>".

The test about leaving at the root keeps its comparison with `before` and its depth check. I strengthen only its final comparison, made after "b" is logged. With "a" and "b" logged, the XML expectation stays the same, and the text must now be "MailLog:\r\n  a\r\n  b\r\n". That is enough to show that the two extra `leaveContext` calls left no trace in any form, since every character of the final documents is compared.

I leave two neighbouring questions out on purpose. How an empty value or a normalised name looks in HTML and text is probably just what the "name: value" pattern suggests, but those rules concern values and names, not the shape of the tree. This work needs no new header, because `SCOPED_TRACE` comes from the test framework that is already in use. The log itself does not change, and the XML documents that these tests expect today are still expected, character for character.

@@ -20,18 +20,47 @@
     log.getXml(sb);
     return sb.str();
 }
+
+// Compares the XML, HTML and text forms of one log with the complete documents expected. Each
+// buffer starts out holding old text, so a form that appends instead of replacing it fails too.
+// `when` names the step in the failure message, for tests that check more than once.
+//
+// In the HTML form each context opens as "Name:<blockquote>" and each entry ends with <br>. In the
+// text form each level indents two more spaces.
+void expectForms(Logger& log, const char* when, const std::string& xml, const std::string& html,
+                 const std::string& text) {
+    SCOPED_TRACE(when);
+    StringBuffer gotXml("stale"), gotHtml("stale"), gotText("stale");
+    log.getXml(gotXml);
+    log.getHtml(gotHtml);
+    log.getText(gotText);
+    EXPECT_EQ(gotXml.str(), xml) << "XML form";
+    EXPECT_EQ(gotHtml.str(), html) << "HTML form";
+    EXPECT_EQ(gotText.str(), text) << "text form";
+}
 }  // namespace
 
 // After clearLog the open SendEmail context is gone as well, which is why the depth drops back to
 // 1, the count that includes the root.
 TEST(LoggerTree, NewAndClearedLogRenderEmptyRoot) {
     Logger log;
-    EXPECT_EQ(xmlOf(log), "<MailLog>\r\n</MailLog>\r\n");
+    expectForms(log, "new log",
+                "<MailLog>\r\n</MailLog>\r\n",
+                "MailLog:<blockquote>\r\n</blockquote>\r\n",
+                "MailLog:\r\n");
     log.enterContext("SendEmail", 1);
     log.logInfo("x");
     log.clearLog();
-    EXPECT_EQ(xmlOf(log), "<MailLog>\r\n</MailLog>\r\n");
+    expectForms(log, "cleared log",
+                "<MailLog>\r\n</MailLog>\r\n",
+                "MailLog:<blockquote>\r\n</blockquote>\r\n",
+                "MailLog:\r\n");
     EXPECT_EQ(log.contextDepth(), 1u);
+    log.logInfo("y");  // goes under the root, not into the SendEmail that was cleared
+    expectForms(log, "entry after clearing",
+                "<MailLog>\r\n<info>y</info>\r\n</MailLog>\r\n",
+                "MailLog:<blockquote>\r\ny<br>\r\n</blockquote>\r\n",
+                "MailLog:\r\n  y\r\n");
 }
 
 // Only the name is changed: leading and trailing whitespace, tabs and line breaks included, is
@@ -83,14 +112,10 @@
         log.leaveContext();
         log.logInfo("after");
         log.leaveContext();
-        EXPECT_EQ(xmlOf(log), "<MailLog>\r\n<Send>\r\n<info>after</info>\r\n</Send>\r\n</MailLog>\r\n");
-        StringBuffer html, text;
-        log.getHtml(html);
-        log.getText(text);
-        // In the HTML form each context opens as "Name:<blockquote>" and each entry ends with
-        // <br>. In the text form each level indents two more spaces.
-        EXPECT_EQ(html.str(), "MailLog:<blockquote>\r\nSend:<blockquote>\r\nafter<br>\r\n</blockquote>\r\n</blockquote>\r\n");
-        EXPECT_EQ(text.str(), "MailLog:\r\n  Send:\r\n    after\r\n");
+        expectForms(log, name ? "empty name" : "null name",
+                    "<MailLog>\r\n<Send>\r\n<info>after</info>\r\n</Send>\r\n</MailLog>\r\n",
+                    "MailLog:<blockquote>\r\nSend:<blockquote>\r\nafter<br>\r\n</blockquote>\r\n</blockquote>\r\n",
+                    "MailLog:\r\n  Send:\r\n    after\r\n");
     }
 }
 
@@ -102,7 +127,10 @@
     log.enterContext("Inner", 1);
     log.leaveContext();  // Inner had nothing: removed
     log.leaveContext();  // Outer is now empty but sits under the root: kept
-    EXPECT_EQ(xmlOf(log), "<MailLog>\r\n<Outer>\r\n</Outer>\r\n</MailLog>\r\n");
+    expectForms(log, "both contexts left",
+                "<MailLog>\r\n<Outer>\r\n</Outer>\r\n</MailLog>\r\n",
+                "MailLog:<blockquote>\r\nOuter:<blockquote>\r\n</blockquote>\r\n</blockquote>\r\n",
+                "MailLog:\r\n  Outer:\r\n");
 }
 
 TEST(LoggerTree, NonEmptyNestedContextStays) {
@@ -112,7 +140,35 @@
     log.logError("boom");
     log.leaveContext();
     log.leaveContext();
-    EXPECT_EQ(xmlOf(log), "<MailLog>\r\n<Outer>\r\n<Inner>\r\n<error>boom</error>\r\n</Inner>\r\n</Outer>\r\n</MailLog>\r\n");
+    expectForms(log, "both contexts left",
+                "<MailLog>\r\n<Outer>\r\n<Inner>\r\n<error>boom</error>\r\n</Inner>\r\n</Outer>\r\n</MailLog>\r\n",
+                "MailLog:<blockquote>\r\nOuter:<blockquote>\r\nInner:<blockquote>\r\nboom<br>\r\n"
+                "</blockquote>\r\n</blockquote>\r\n</blockquote>\r\n",
+                "MailLog:\r\n  Outer:\r\n    Inner:\r\n      boom\r\n");
+}
+
+// Entries and contexts keep the order in which they were logged. An entry logged after Inner closes
+// is back at the level of Outer's entries, and one logged after Outer closes is back under the root.
+TEST(LoggerTree, EntriesKeepTheirOrderAroundClosedContexts) {
+    Logger log;
+    log.logInfo("first");
+    log.enterContext("Outer", 1);
+    log.logInfo("before");
+    log.enterContext("Inner", 1);
+    log.logError("boom");
+    log.leaveContext();
+    log.logData("n", "1");
+    log.leaveContext();
+    log.logInfo("last");
+    expectForms(log, "all contexts closed",
+                "<MailLog>\r\n<info>first</info>\r\n<Outer>\r\n<info>before</info>\r\n"
+                "<Inner>\r\n<error>boom</error>\r\n</Inner>\r\n<n>1</n>\r\n</Outer>\r\n"
+                "<info>last</info>\r\n</MailLog>\r\n",
+                "MailLog:<blockquote>\r\nfirst<br>\r\nOuter:<blockquote>\r\nbefore<br>\r\n"
+                "Inner:<blockquote>\r\nboom<br>\r\n</blockquote>\r\nn: 1<br>\r\n</blockquote>\r\n"
+                "last<br>\r\n</blockquote>\r\n",
+                "MailLog:\r\n  first\r\n  Outer:\r\n    before\r\n    Inner:\r\n      boom\r\n"
+                "    n: 1\r\n  last\r\n");
 }
 
 // Leaving at the root is a no-op, so the depth stays 1 and later entries still go under the root.
@@ -125,7 +181,10 @@
     EXPECT_EQ(xmlOf(log), before);
     EXPECT_EQ(log.contextDepth(), 1u);
     log.logInfo("b");  // still appends under the root
-    EXPECT_EQ(xmlOf(log), "<MailLog>\r\n<info>a</info>\r\n<info>b</info>\r\n</MailLog>\r\n");
+    expectForms(log, "entry after leaving at the root",
+                "<MailLog>\r\n<info>a</info>\r\n<info>b</info>\r\n</MailLog>\r\n",
+                "MailLog:<blockquote>\r\na<br>\r\nb<br>\r\n</blockquote>\r\n",
+                "MailLog:\r\n  a\r\n  b\r\n");
 }
 
 // The guard enters "op" when it is built and leaves it when it is destroyed, so the depth is 2
